The EMIR demo test accepts a written report file if it has no schema error and can be opened and read. It does not check that the file is named after its report, or that the report receives its creation time. It also leaves open what happens when the user declines. Please cover these for the demo's reports. The file name identifies the report, and the creation time is the record that a file was written.

The demo test calls `EmirFile::write`, expects `result.errorLine` to be empty, and then opens whatever `result.path` names and reads it. That proves a file exists and its schema check was clean. It proves nothing about the name, because the test takes the path from the result and trusts it. It also ignores the other effect of a write, which is the creation time stamped on the report. `EmirFile` promises both: a name made of "EMIR001_", the registration number, the report number in four digits and the year in two digits, and a stamp when, and only when, the whole file was written.

Take the report whose `zapSt` is 3, with the clock in April 2014. Under the present lines, a path ending in `_0001_14.xml` would pass as long as that file opens and has the expected contents. With the new checks the ending must be `_0003_14.xml`, so the wrong number fails at once. Similarly, a write that forgets the stamp passes today. With the new check, `EmirReports::read` must give a `danCasKreiranja` equal to `clock.now()`. The fake clock stands still unless something moves it, so I can compare for equality and not merely for validity, which an older stamp would also satisfy.

For the name I could call `EmirFile::path` and compare the results, but the write probably builds its path with the same function, so a mistake there would cancel out. I prefer to spell out the fixed parts: the program directory with `EMIR001_` in front, and the number and year at the end. I leave the registration number in the middle unchecked, because it comes from the site's settings and this test is not about those. I also expect `result.badPath` to be empty, since only an invalid file is moved.

The "only when" half of the promise needs a run in which nothing is written, so it gets its own test. Mixing refusals into the existing loop would blur what that test says about valid files. The new test goes through the same period of the demo site and answers no to each report. It expects an empty `result.path`, an unchanged `danCasKreiranja`, and no `EMIR001_*` entry in the directory at the end. That last check needs `QDir`, hence the extra include.

Two details keep the refusal test honest. A demo report may already carry a creation time, so I compare with the value from the list row and do not demand an invalid one. The test could also pass for the wrong reasons, so I count the reports and expect 3, matching the three entries in the list of kinds. I also check that at least one scripted answer was consumed, which shows that a question was really asked. I script two refusals because I don't want the test to depend on how many questions a report raises.

The setup of the new test repeats that of the first. A shared fixture would remove the repetition, but it would mean restructuring a working test for the sake of a second one, so I accept the few repeated lines. No program code has to change, since the checks rest on behaviour that `EmirFile` and `EmirReports` already document.

@@ -10,6 +10,7 @@
 #include "Session.h"
 #include "TempProgramDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         const EmirFile::Result result =
             EmirFile::write(session, report.id, QDate(2014, 1, 1), QDate(2014, 12, 31));
         EXPECT_TRUE(result.errorLine.isEmpty()) << result.errorLine.toStdString();
+        EXPECT_TRUE(result.badPath.isEmpty()) << result.badPath.toStdString();
+        // Named after the report and the year, and stamped on the report.
+        const QString ending = QStringLiteral("_%1_14.xml").arg(report.zapSt, 4, 10, QChar(u'0'));
+        EXPECT_TRUE(result.path.startsWith(dir.file("EMIR001_"))) << result.path.toStdString();
+        EXPECT_TRUE(result.path.endsWith(ending)) << result.path.toStdString();
+        EXPECT_EQ(EmirReports::read(session, report.id).danCasKreiranja, clock.now());
         QFile file(result.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << result.path.toStdString();
         const QByteArray text = file.readAll();
@@ -53,4 +60,32 @@
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({"1:preklic/0", "2:EMTR/1", "3:EMSP/6"}));
 }
+
+// A user who declines gets no file, and the report keeps the creation time it had.
+TEST(EmirDemo, DecliningWritesNoFileAndStampsNoReport) {
+    TempProgramDirectory dir;
+    DemoSite::create("DEMO", dir.path());
+    ASSERT_TRUE(QFile::copy(RAPO_EMIR_SCHEMA, dir.file("EMIR.xsd")));
+    const Configuration configuration = Configuration::read(dir.path());
+    Database db("DEMO", "demo", "demo", dir.path());
+    ScriptedPrompter prompter;
+    FakeClock clock{QDateTime(QDate(2014, 4, 3), QTime(16, 0))};
+    FakeWaiter waiter{clock};
+    Session session(db, configuration, "DEMO", dir.path(), prompter, clock, waiter);
+
+    Query list(db);
+    EmirReports::load(list, QDate(2014, 1, 1), QDate(2014, 12, 31));
+    int declined = 0;
+    for (; !list.eof(); list.next(), ++declined) {
+        const EmirReports::Report report = EmirReports::rowOf(list);
+        prompter.answers = {false, false};
+        const EmirFile::Result result =
+            EmirFile::write(session, report.id, QDate(2014, 1, 1), QDate(2014, 12, 31));
+        EXPECT_LT(prompter.answers.size(), 2); // the user was asked
+        EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+        EXPECT_EQ(EmirReports::read(session, report.id).danCasKreiranja, report.danCasKreiranja);
+    }
+    EXPECT_EQ(declined, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"EMIR001_*"}), QStringList());
+}
 } // namespace
